File items are dealt to the expansion workers in a fixed rotation before any of them runs. When a package's large files happen to fall to the same worker, that worker expands them one after another while another worker runs out of files and ends, so a processor stands idle during the copy. A worker that is free should go on with the next file that nobody has begun, whatever the order of sizes. The sequence must still receive the files in item order. It may wait briefly for a file to be picked up when it asks for it.

The present dealing is pure arithmetic. RunWorker starts at `w->first` and steps by `WorkerCount`, so worker w of n expands jobs w, w + n, w + 2n and so on. TakeSegmentAhead relies on the same rule from the other side, because it finds the worker of a job as `&Workers[NextJob % WorkerCount]`. Neither side has to tell the other anything, which is cheap, but the dealing takes no account of how long a file is.

The cost shows as soon as sizes alternate. Take four jobs and two workers, with jobs 0 and 2 large and jobs 1 and 3 small. Under the present lines worker 0 gets jobs 0 and 2, and worker 1 gets jobs 1 and 3. Worker 1 finishes both small files, its next j is 5, the loop condition `j < JobCount` fails and the thread returns. Worker 0 then expands job 2 alone after job 0, while the second processor has nothing to expand.

What I want is that a worker claims its next job when it is ready for one. With the same four jobs, worker 0 claims job 0 and worker 1 claims job 1. Worker 1 soon finishes job 1 and claims job 2 while worker 0 is still busy with job 0, so the two large files expand side by side. Job 3 goes to whichever worker is free first.

One property of the rotation has to survive. The sequence takes files in item order, and each ring hands out its slots in the order they were filled, so every worker has to expand its own files in ascending job order. Claiming always the lowest job not yet claimed keeps this, because the job numbers any one worker receives can only rise. The sequence therefore still finds the file it wants at the front of the right ring.

I considered dealing by size instead, giving each job at the start to the worker with the fewest bytes so far, since `Jobs` already holds each segment's length. That would keep the dealing static and need no synchronisation. But the length is that of the compressed segment, which is only a guess at expansion time, and it says nothing about how long a worker sits waiting with a full ring. Claiming at run time needs no estimate at all.

The claim itself is a read and an increment of a shared counter, plus a note in the job of which worker has it. I put both under a critical section instead of using InterlockedIncrement. On the oldest systems that function promises only the sign of its result, not its value, and a comment elsewhere in this code shows that the 95 family is a concern here. A critical section held for a few instructions, at most once per claim attempt, is cheap enough.

The sequence now has to learn the worker of a job, which may not be claimed at the moment it asks. A semaphore that each claim releases once, and that TakeSegmentAhead waits on once per job, answers this. Claims go out in ascending order, so when the sequence has completed k + 1 waits, at least k + 1 jobs have been claimed, and these include job k. The release may happen outside the lock: if two workers release in the opposite order to their claims, the lower job's worker field was still written first, under the lock.

That wait is INFINITE, so I have to be sure it ends, and soon. TakeSegmentAhead accepts a job only when the file before it is finished with, so every slot of the earlier files has been released. If job k is unclaimed at that point, no later job is claimed either, so every worker's files are already written. Each worker therefore has free slots and is on its way to its next claim, or its thread is just starting. The wait covers a thread switch, never an expansion, so NextAheadPiece, which already waits in slices for the pieces, can stay as it is.

The order of slot and claim matters too. ExpandJob now calls BeginSlot first, after it has been given a job. If I kept that order, a worker with a full ring could claim a job and then sit on it while another worker with room looked for work. So the wait for a slot moves into RunWorker, ahead of the claim, and ExpandJob begins with the slot already current. When no job is left, the worker ends holding a slot it never publishes, which does no harm because nothing else goes into that ring.

Stopping needs care in the same loop. A worker that sees the stop in the middle of a file comes back to RunWorker, and it should not wait for a slot a second time. The loop therefore tests `Stopping` before it calls BeginSlot, as the present loop tests it before each job. StopExpansionAhead waits for every thread before it frees the workers, and I close the semaphore and delete the critical section only after that, so no worker can still be using either.

Setup and teardown have to match on every path. StartExpansionAhead returns early when no worker could be prepared, so the shared objects are not made at all in that case. If the semaphore cannot be created, StopExpansionAhead frees the prepared workers, whose threads are still NULL, and the sequence expands everything itself. The critical section is initialised only after the semaphore exists, so a non-NULL `ClaimedJobs` is enough to tell StopExpansionAhead that both are there. Setting it back to NULL makes a second stop harmless.

When a thread cannot be created, the present code stops all workers, because the jobs of the missing one would never come. That reason disappears, since the running workers would claim them. I still keep the stop: the declaration of StartExpansionAhead tells callers that it starts none when a thread cannot be had, and loosening that is a separate decision. Only the comment there has to give the reason that now holds.

With the rotation gone, `first` in AheadWorker and the matching parameter of PrepareWorker have no use, so they go. The comment about preparing every worker before any starts also needs a new reason: a running worker claims at once, so the counter, the semaphore and the lock must be ready before the first CreateThread. The opening comment describes the rotation and has to describe claiming instead, including the extra wait and release that each file costs.

A test should feed a package whose large items all fall on even positions and check that every file's bytes come out complete and in item order. It should also cover fewer files than processors, a segment that does not expand in the middle of the run, and a stop while workers wait for slots, followed by a second stop and a fresh start. Which worker expands which file depends on timing, so a test should not pin that down; only the order and content the sequence sees are fixed.

@@ -3,9 +3,15 @@
  * (expansion_ahead_w32.h).
  *
  * The file items the sequence will expand are numbered in item order, and
- * worker w of n takes items w, w + n, w + 2n, ...: so the sequence, taking
- * the files in item order, takes each worker's files in the order that
- * worker expands them.  A worker expands into a ring of SlotCount slots of
+ * a worker that has a free slot claims the lowest number not yet claimed:
+ * so no worker runs out of files while another still has several to do,
+ * however the large ones are spread.  The numbers a worker claims only
+ * rise, so the sequence, taking the files in item order, takes each
+ * worker's files in the order that worker expands them.  Each job records
+ * the worker that claimed it, and a semaphore counts the claims: one
+ * release by the worker and one wait by the sequence for each file.
+ *
+ * A worker expands into a ring of SlotCount slots of
  * AHEAD_SLOT_SIZE bytes: a slot holds a piece of one file, a file's last
  * piece ends its slot, and a worker whose ring is full waits for the
  * sequence to write and release a slot.  So a file of any size streams
@@ -73,7 +79,6 @@
     HANDLE freeSlots;     /* semaphore: slots the worker may fill */
     HANDLE filledSlots;   /* semaphore: slots the sequence may take */
     uint8_t *memory;      /* SlotCount * AHEAD_SLOT_SIZE bytes */
-    uint32_t first;       /* its first job */
     unsigned fill;        /* the slot it fills (worker side) */
     unsigned take;        /* the slot the sequence takes next (sequence side) */
     AheadSlot *current;   /* the slot being filled; NULL once stopping */
@@ -85,6 +90,7 @@
 struct AheadJob {
     uint32_t offset;
     uint32_t length;
+    AheadWorker *worker;   /* who claimed it; set before the claim is counted */
 };
 
 static AheadWorker Workers[AHEAD_MAX_WORKERS];
@@ -92,6 +98,9 @@
 static uint32_t SlotCount;         /* slots of each worker's ring */
 static AheadJob Jobs[MAX_ITEMS];
 static uint32_t JobCount;
+static uint32_t NextClaim;         /* the next job a worker claims; under ClaimLock */
+static CRITICAL_SECTION ClaimLock; /* exists while ClaimedJobs does */
+static HANDLE ClaimedJobs;         /* semaphore: jobs claimed that the sequence has not taken */
 static uint32_t NextJob;           /* the next job the sequence takes */
 static AheadWorker *Taken;         /* the worker of the job being taken; NULL between files */
 static volatile LONG Stopping;
@@ -156,13 +165,28 @@
     }
 }
 
-/* Expand one job into the ring; its last slot says whether it expanded. */
+/* Worker side: claim the next job for w and count the claim, so that the
+ * sequence can tell whose it is.  NULL when every job is claimed. */
+static const AheadJob *ClaimJob(AheadWorker *w)
+{
+    AheadJob *job = NULL;
+    EnterCriticalSection(&ClaimLock);
+    if (NextClaim < JobCount) {
+        job = &Jobs[NextClaim++];
+        job->worker = w;
+    }
+    LeaveCriticalSection(&ClaimLock);
+    if (job != NULL)
+        ReleaseSemaphore(ClaimedJobs, 1, NULL);
+    return job;
+}
+
+/* Expand one job into the ring, from the current slot on (the caller has
+ * begun it); its last slot says whether it expanded. */
 static void ExpandJob(AheadWorker *w, const AheadJob *job)
 {
     FileSeam seam;
     LONG high = 0;   /* lets offsets up to 4 GB through */
-    if (!BeginSlot(w))
-        return;
     int ok = SetFilePointer(w->package, (LONG)job->offset, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
              GetLastError() == NO_ERROR;
     if (ok) {
@@ -180,8 +204,14 @@
 static DWORD WINAPI RunWorker(void *param)
 {
     AheadWorker *w = (AheadWorker *)param;
-    for (uint32_t j = w->first; j < JobCount && !Stopping; j += WorkerCount)
-        ExpandJob(w, &Jobs[j]);
+    /* The slot comes before the claim: a worker whose ring is full must not
+     * hold a job that another could begin. */
+    while (!Stopping && BeginSlot(w)) {
+        const AheadJob *job = ClaimJob(w);
+        if (job == NULL)
+            break;   /* none left; the slot stays unused */
+        ExpandJob(w, job);
+    }
     return 0;
 }
 
@@ -207,10 +237,9 @@
 
 /* Take a worker's handles and memory; 1 when it has all of them (on 0 the
  * caller releases what it got with FreeWorker). */
-static int PrepareWorker(AheadWorker *w, const char *packagePath, uint32_t first)
+static int PrepareWorker(AheadWorker *w, const char *packagePath)
 {
     memset(w, 0, offsetof(AheadWorker, in));   /* the reader and work area are set up per job */
-    w->first = first;
     w->package = CreateFileA(packagePath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, NULL);
     if (w->package == INVALID_HANDLE_VALUE)
@@ -262,19 +291,28 @@
         SlotCount = AHEAD_MAX_SLOTS;
     if (SlotCount < AHEAD_MIN_SLOTS)
         SlotCount = AHEAD_MIN_SLOTS;
-    /* Every worker is prepared before any starts: the jobs are dealt by
-     * the count of workers, which must not change once one runs. */
+    /* Every worker is prepared, and what they share is set up, before any
+     * starts: a worker claims its first job as soon as it runs. */
     uint32_t ready = 0;
-    while (ready < wanted && PrepareWorker(&Workers[ready], packagePath, ready))
+    while (ready < wanted && PrepareWorker(&Workers[ready], packagePath))
         ready++;
     if (ready < wanted)
         FreeWorker(&Workers[ready]);   /* the one that failed */
     WorkerCount = ready;
+    if (ready == 0)
+        return;
+    NextClaim = 0;
+    ClaimedJobs = CreateSemaphoreA(NULL, 0, (LONG)JobCount, NULL);
+    if (ClaimedJobs == NULL) {
+        StopExpansionAhead();   /* the sequence could not tell whose a job is */
+        return;
+    }
+    InitializeCriticalSection(&ClaimLock);
     for (uint32_t k = 0; k < ready; k++) {
         DWORD id;
         Workers[k].thread = CreateThread(NULL, 0, RunWorker, &Workers[k], 0, &id);
         if (Workers[k].thread == NULL) {
-            StopExpansionAhead();   /* the jobs of this one would never come */
+            StopExpansionAhead();   /* short of threads: the sequence expands every file itself */
             return;
         }
     }
@@ -289,7 +327,12 @@
         StopExpansionAhead();
         return 0;
     }
-    Taken = &Workers[NextJob % WorkerCount];
+    /* Jobs are claimed in order and each claim is waited for once, so after
+     * this wait the job has its worker.  The wait is short: every slot of
+     * the files before is released, so while this job is unclaimed each
+     * worker is on its way to its next claim. */
+    WaitForSingleObject(ClaimedJobs, INFINITE);
+    Taken = Jobs[NextJob].worker;
     NextJob++;
     return 1;
 }
@@ -328,6 +371,11 @@
     }
     for (uint32_t k = 0; k < WorkerCount; k++)
         FreeWorker(&Workers[k]);
+    if (ClaimedJobs != NULL) {   /* no worker is left to use these */
+        CloseHandle(ClaimedJobs);
+        ClaimedJobs = NULL;
+        DeleteCriticalSection(&ClaimLock);
+    }
     WorkerCount = 0;
     JobCount = 0;
     Taken = NULL;
